The check benchmark spells out its test data more than once. The right and the wrong factorial are two full listings that differ in a single line, the text of an exercise file is put together separately for the teacher's file and for the learners' files, and the shell quoting is repeated for every path. Changing the program or the file layout means matching changes in several places. State each of these once, while the written files and the command that is run stay exactly as they are.

The benchmark needs two versions of one program: a correct factorial and a variant whose output cell is moved, so that every check fails on the display. Today Factorial and Wrong are both complete eight-line listings. Comparing them line by line, only the fourth line differs: 111101101101 in Factorial and 111101101110 in Wrong. The other seven lines are copies, and nothing but the reader's care keeps them equal. If someone changes the program in Factorial alone, Wrong quietly becomes a different program, and the comment saying it is the same with its output cell moved stops being true.

The same kind of repetition continues in main. The title line, Checks and a listing are concatenated once for exercise.soyka and again for each learner's file, so a change to the layout has to be made twice. The command string wraps three paths in single quotes by hand: the checker, the exercise and the learner's file. The two file paths are also built twice each, once for Write and once for the command, so the name that is written and the name that is passed could drift apart.

I keep only the varying line as data, in two constants, Output and MovedOutput, and let a function Exercise build the whole file text around whichever one it receives. The comment about N + 1 in cell 100 and the 19 commands moves to that function, because the program now lives there. Exercise goes below Checks, since it uses that constant. A small Quoted function adds the surrounding single quotes and nothing else, which is what the present concatenation does.

Another way would be to derive Wrong from Factorial by replacing a character at some offset. That also removes the second listing, but an offset into a string of binary digits is harder to read than the two differing lines side by side, and it silently hits the wrong digit once the program changes. Sharing only the first three lines and the last four as constants would work too, but the title and Checks would still be joined in two places. One function covers both repetitions.

With FILES equal to 2, the present loop gives learner-0.soyka the title, Checks and Factorial, and learner-1.soyka the title, Checks and Wrong. Under the new code learner 0 gets Exercise(Output), whose fourth program line is 111101101101, and learner 1 gets Exercise(MovedOutput), with 111101101110 in that position. The seven lines around it are the same in both, so each file has the same bytes as before. For a checker given as ./soyka-check, the command starts with './soyka-check' in quotes, then a space and the quoted path of exercise.soyka, both now and afterwards.

The details that could go wrong are line endings and separators. Output and MovedOutput each carry their own newline, so Exercise must not add another, and the piece before them already ends with one. Quoted returns no leading space, so the caller supplies it before the exercise and before each learner's file. With FILES equal to 0 the loop does not run, and the command holds just the checker and the exercise, as it does today. The parity test on learner stays, so even numbers still get the right program and odd ones the wrong one.

Nothing outside this code should need to change, because the new names sit beside Write in the same unnamed namespace. A test worth doing is to compare the generated exercise and two learners' files byte for byte with those from the present code, along with the command string for FILES equal to 0 and 2. A normal run should then still end with the status that main expects from the checker.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The factorial: N + 1 in cell 100; each check's run takes up to 19 commands.
-const std::string Factorial = "101110101101\n001110111110\n110100110000\n111101101101\n"
-                              "000000000110\n000000000001\n000000000001\n000000000001\n";
+// The factorial's fourth line, which shows the result.
+const std::string Output = "111101101101\n";
 // The same with its output cell moved: every check fails on the display.
-const std::string Wrong = "101110101101\n001110111110\n110100110000\n111101101110\n"
-                          "000000000110\n000000000001\n000000000001\n000000000001\n";
+const std::string MovedOutput = "111101101110\n";
 const std::string Checks = "# Проверка: 100=2 -> 1 1 1\n# Проверка: 100=3 -> 2 2 2\n"
                            "# Проверка: 100=4 -> 6 6 6\n# Проверка: -> 120 120 120\n"
                            "# Проверка: 100=8 -> Переполнение!\n";
+
+// The text of an exercise file: the title, the checks and the factorial with the given fourth line.
+// The factorial: N + 1 in cell 100; each check's run takes up to 19 commands.
+std::string Exercise(const std::string& output) {
+  return "# Факториал.\n" + Checks + "101110101101\n001110111110\n110100110000\n" + output +
+         "000000000110\n000000000001\n000000000001\n000000000001\n";
+}
+
+// A path as one word of the shell command.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -37,12 +47,13 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("soyka-bench-check-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  Write(folder / "exercise.soyka", "# Факториал.\n" + Checks + Factorial);
-  std::string command = "'" + check + "' '" + (folder / "exercise.soyka").string() + "'";
+  const auto exercise = folder / "exercise.soyka";
+  Write(exercise, Exercise(Output));
+  std::string command = Quoted(check) + " " + Quoted(exercise.string());
   for (int learner = 0; learner < files; ++learner) {
-    const std::string name = "learner-" + std::to_string(learner) + ".soyka";
-    Write(folder / name, "# Факториал.\n" + Checks + (learner % 2 == 0 ? Factorial : Wrong));
-    command += " '" + (folder / name).string() + "'";
+    const auto file = folder / ("learner-" + std::to_string(learner) + ".soyka");
+    Write(file, Exercise(learner % 2 == 0 ? Output : MovedOutput));
+    command += " " + Quoted(file.string());
   }
   command += " >/dev/null";
   const auto start = std::chrono::steady_clock::now();
